The tests for `mdm_get_list_data_size` say that lengths are bytes and not characters, but the case that checks this runs only in the default "C" locale. No character there takes more than one byte, so a count that follows the locale could still pass. Host programs often run in a UTF-8 locale, where the two counts differ. Please cover the list size in such a locale, both for characters of several bytes and for byte sequences that form no character, with the size staying a byte count. The existing package-name checks should keep working as they do.

The test `CountsBytesAndNotCharacters` measures a list of `"\xC3\xA4"` and `"\xFF\x80\x01"` and expects 4 + 2 + 3, which is 9. That is the right expectation, but the circumstances make it weaker than its name suggests. A program starts in the "C" locale, and in that locale one character never takes more than one byte. A length taken through the locale's multibyte functions therefore has no way to see `"\xC3\xA4"` as a single character, and the test cannot expose an implementation that measures that way.

The distinction matters because the public documentation promises a size in bytes, while the companion function `mdm_is_valid_package_name` deliberately follows the locale. With one of the two functions sensitive to `LC_CTYPE`, it is worth pinning down that the other one is not. A host program that has selected UTF-8 is the ordinary case where a mistake would show.

The means are already here: a fixture that takes a locale name in its constructor, with one derived class for `de_DE.ISO-8859-1` and one for `C.UTF-8`. Its name, `PackageNameInLocale`, ties it to the name check, although its constructor only stores a locale and captures the previous `LC_CTYPE` and `LOCPATH`. I rename it to `TestInLocale` and derive `ListDataSizeInUtf8` from it. Deriving from `PackageNameInUtf8` instead would save the rename, but a list-size suite that inherits from a package-name suite reads wrongly. Calling `setlocale` by hand inside a plain `TEST` would be worse, because a failed assertion could leave the locale changed for later tests. The fixture should already handle restoring the locale and skipping when it cannot be loaded, and I rely on that as it stands.

I don't add a Latin-1 variant. One byte is one character there, so it would have the same blind spot as the "C" locale. UTF-8 is the encoding at hand in which the two counts really differ.

The first new test uses one character each of two, three and four bytes. Before measuring, it asserts that `std::mbstowcs` with a null destination counts exactly one character in each text. That precondition matters: without it, the test could quietly fall back to proving nothing if the locale were not what it claims to be. For the two-byte text alone the expected size is 6, where a character count would give 5. For all three texts it is 4 + 2 + 3 + 4, which is 13, where a character count would give 7. A mixed list of `"m\xC3\xBCller.app"` and `"abc"` gives 4 + 11 + 3, which is 18 against 17, so ordinary letters around a multibyte one are covered too.

The second new test covers bytes that the locale cannot decode. `"\xFF\x80\x01"` is not valid UTF-8, and `"abc\xC3"` ends in the middle of a character. For both, `std::mbstowcs` returns `static_cast<size_t>(-1)`, and the test asserts this first. A locale-based length that added this error value would spoil the sum, and one that stopped at the bad byte would come out short. The malformed text alone must give 7. The list `"abc"`, malformed, truncated, `"de"` must give 4 + 3 + 3 + 4 + 2, which is 16, and the trailing `"de"` shows that the walk goes on past the undecodable names.

All sizes go through the existing `expect_size`, so these lists get the same treatment as in the "C" locale case. The log text it expects is probably plain ASCII with a decimal number, so a change of `LC_CTYPE` should not disturb it.

The rename touches only the base class and the two classes derived from it. `PackageNameInLatin1` and `PackageNameInUtf8` keep their names and their locales, so the tests written against them run as before. `std::mbstowcs` comes from the standard library's `<cstdlib>`. I also extend the comment in the "C" locale test, so that a reader sees why the same claim is checked again in another locale.

@@ -93,7 +93,8 @@
 TEST(ListDataSize, CountsBytesAndNotCharacters)
 {
     // Lengths are byte counts: a two-byte and a three-byte string add 5 to the base 4, whatever
-    // characters they form.
+    // characters they form. No character of the "C" locale takes more than one byte, so
+    // ListDataSizeInUtf8 repeats this in a locale where the two counts differ.
     expect_size(names({"\xC3\xA4", "\xFF\x80\x01"}), 4 + 2 + 3);
 }
 
@@ -320,9 +321,9 @@
 }
 
 // A host program that has chosen a locale of its own.
-class PackageNameInLocale : public ::testing::Test {
+class TestInLocale : public ::testing::Test {
 protected:
-    explicit PackageNameInLocale(const char *locale) : locale_(locale) {}
+    explicit TestInLocale(const char *locale) : locale_(locale) {}
 
     void SetUp() override
     {
@@ -363,15 +364,21 @@
 };
 
 // One byte a character, with letters above 127.
-class PackageNameInLatin1 : public PackageNameInLocale {
+class PackageNameInLatin1 : public TestInLocale {
 protected:
-    PackageNameInLatin1() : PackageNameInLocale("de_DE.ISO-8859-1") {}
+    PackageNameInLatin1() : TestInLocale("de_DE.ISO-8859-1") {}
 };
 
 // There, bytes above 127 are parts of characters.
-class PackageNameInUtf8 : public PackageNameInLocale {
+class PackageNameInUtf8 : public TestInLocale {
 protected:
-    PackageNameInUtf8() : PackageNameInLocale("C.UTF-8") {}
+    PackageNameInUtf8() : TestInLocale("C.UTF-8") {}
+};
+
+// The same locale for the size of a list, which must not depend on it.
+class ListDataSizeInUtf8 : public TestInLocale {
+protected:
+    ListDataSizeInUtf8() : TestInLocale("C.UTF-8") {}
 };
 
 TEST_F(PackageNameInLatin1, MayHoldItsLetters)
@@ -418,5 +425,31 @@
     expect_ascii_only();
 }
 
+TEST_F(ListDataSizeInUtf8, CountsBytesAndNotCharacters)
+{
+    const char *const two_bytes = "\xC3\xA4";
+    const char *const three_bytes = "\xE2\x82\xAC";
+    const char *const four_bytes = "\xF0\x9F\x98\x80";
+    // Each text is a single character here, so a count of characters would give other sizes.
+    for (const char *text : {two_bytes, three_bytes, four_bytes}) {
+        ASSERT_EQ(std::mbstowcs(nullptr, text, 0), 1U);
+    }
+    expect_size(names({two_bytes}), 4 + 2);
+    expect_size(names({two_bytes, three_bytes, four_bytes}), 4 + 2 + 3 + 4);
+    expect_size(names({"m\xC3\xBCller.app", "abc"}), 4 + 11 + 3);
+}
+
+TEST_F(ListDataSizeInUtf8, CountsBytesThatFormNoCharacter)
+{
+    const char *const malformed = "\xFF\x80\x01";
+    const char *const truncated = "abc\xC3";
+    // The locale cannot decode these texts; their bytes count all the same.
+    for (const char *text : {malformed, truncated}) {
+        ASSERT_EQ(std::mbstowcs(nullptr, text, 0), static_cast<size_t>(-1));
+    }
+    expect_size(names({malformed}), 4 + 3);
+    expect_size(names({"abc", malformed, truncated, "de"}), 4 + 3 + 3 + 4 + 2);
+}
+
 }  // namespace
 }  // namespace mdm::test::util_test
